The request line tests leave much of the reply contract loosely checked. Parsed replies are never compared with their compact, sorted, escaped form, the direct reply writer has no test of its own, and the deepest accepted request is checked only by its reply type. Please tighten this. Also cover structured, multi-line and astral-plane request ids, the version the caller passes in, type names that differ only in case or a trailing blank, every route that belongs to the bridge, and the first refused nesting level, including when that text also has a syntax error. Existing checks must stay.

The helper `answer` is where I start, because it stands between the tests and `answerRequestLine`. Today it only checks that a reply exists and then returns its text. A test that compares the whole text notices a stray space or a raw glyph, but a test that parses the text first does not. The header comment promises compact JSON with sorted keys and escaped non-ASCII text, so a parsing test throws away exactly what that promise is about.

I put the check into `answer` itself: the reply is parsed, written again with `dump(-1, ' ', true)`, and compared with the original text. Writing with indent -1 is compact, the third argument escapes non-ASCII characters, and the library's default object type keeps its members sorted. A reply such as `{"type":"ready_ack","payload":{}}` would pass the helper today, while under the new check it fails, because writing it again puts `payload` first. The comparison only runs when there is a reply, so a missing reply still yields the existing failure and the empty string.

The alternative is to spell out the full expected text in the parsing tests. That suits a few fixed replies, but parse failures carry the JSON library's own wording, and pinning that wording whole would tie the tests to one library version. Comparing a reply with its own canonical form checks the format without fixing the words.

The request id deserves its own cases, because the dispatcher promises to copy it in whatever its JSON type is. An id of `{"b": 1.5, "a": [null, true]}` must come back as `{"a":[null,true],"b":1.5}`, which shows both the copy and the sorting below the top level. An id holding an escaped newline and quotes must keep them escaped, since a raw newline would break the rule of one reply per line. The double-flat sign, U+1D12B, lies beyond the basic plane, so its four UTF-8 bytes have to come out as the pair `\ud834\udd2b`. A writer that handled only three-byte characters would get that wrong.

The version is a parameter of `answerRequestLine`, yet `answer` always passes `kCoreVersionText`. A test through the helper therefore cannot tell a reply that uses the argument from one that uses the constant. I call the function directly with "9.8.7" and expect exactly that text in the payload next to the id 7. This also keeps the test independent of the engine's real version number, so a release does not break it.

`replyLineText` is declared beside `answerRequestLine`, but the header comment describes tests of the latter only. Its contract differs in one respect: it throws the library's type error 316 when a text holds invalid UTF-8, whereas a request line must always be answered. I pin both sides, one reply with an escaped flat sign and sorted members, and one whose message ends in the lone lead byte `\xc3`. The support header that is already included offers `expectTypeError` for the second case, so no new helper is needed. I include `core_reply.hpp` because the tests now build a `CoreReply` by name.

In the table of bad lines, the row for `no such type` shows that an unknown name is refused, but not how closely a name has to match. The route lookup is documented as case-sensitive and without trimming. `Ready` and `ready ` with a trailing blank are the two near misses that a lenient lookup would accept, and both must yield `unknown_type`. These rows fit the table as it stands, so the loop needs no change.

Types that belong to the bridge are a different matter, because they are known but have no core handler. I walk `kRequestRoutes` and skip the core kinds, which are 0 to 13 and `kReady`, instead of writing out a second list of names. Each remaining name must get an error with the code `unhandled_type`. If someone adds a bridge route with a new kind, it is covered without further work. The cost is that the test relies on the documented numbering of kinds, which I consider acceptable because the route header states it.

The nesting test has the widest gap. The line with 100000 arrays is far past the limit, so it would still be refused if the bound were off by one in the lenient direction. On the accepted side, 511 arrays inside the request object make 512 levels, but only the reply type `ready_ack` is compared. A reply that echoed `null` as the id would pass today. I now also compare the echoed `request_id` with the parsed `nested` text.

Then I wrap `nested` in one more array, which gives 512 arrays plus the object, or 513 levels. The reply must equal `refused`, the reply to the far deeper line, so both the type and the message are pinned at the first level that is too deep. The bounded parse also documents that a syntax error anywhere in the text wins over the depth refusal. Appending a stray `]` to the same line checks this, and the message must then begin with the library's parse error 101.

For that last case I compare only the start of the message, because the rest holds the position and wording of the library. The existing comment about the deep line showing the limit has to change as well, since the exact boundary is now checked directly on both sides. None of this needs a change in the program: the expectations follow from the documented behaviour of the functions the tests call.

@@ -1,8 +1,8 @@
 /*
  * Tests answerRequestLine, which takes one raw input line and returns one serialized reply line,
- * or nothing for a blank line. Replies are compact JSON with keys in sorted order and non-ASCII
- * text written as escapes. Each malformed line still gets a reply of type error, and the nesting
- * depth is bounded before any handler runs.
+ * or nothing for a blank line, and replyLineText, which writes one reply as such a line. Replies
+ * are compact JSON with keys in sorted order and non-ASCII text written as escapes. Each malformed
+ * line still gets a reply of type error, and the nesting depth is bounded before any handler runs.
  */
 #include "tonquill/core/request_line.hpp"
 
@@ -12,6 +12,8 @@
 
 #include "core_request_test_support.hpp"
 #include "tonquill/core/core_dispatch.hpp"
+#include "tonquill/core/request_routes.hpp"
+#include "tonquill/document/core_reply.hpp"
 
 namespace tonquill {
 namespace {
@@ -19,10 +21,14 @@
 using nlohmann::json;
 
 // Marks the test failed when a line gets no reply, and returns an empty string so the caller still
-// has text to compare or parse.
+// has text to compare or parse. A reply must also equal its own value written again compactly, with
+// sorted keys and non-ASCII text escaped, so tests that only parse it check its form as well.
 std::string answer(std::string const& line) {
     std::optional<std::string> const reply = answerRequestLine(line, kCoreVersionText);
     EXPECT_TRUE(reply) << line;
+    if (reply) {
+        EXPECT_EQ(json::parse(*reply).dump(-1, ' ', true), *reply) << line;
+    }
     return reply.value_or("");
 }
 
@@ -35,6 +41,32 @@
     // a voicing request.
     EXPECT_EQ(answer(R"(  {"chord": "C", "style": "closed"}  )"),
               R"({"payload":{"chord":"C","max_manual_inversion":3,"notes":[60,64,67],"style":"closed"},"type":"voicing_result"})");
+}
+
+// The reply stays one line whatever the id holds: newlines and quotes stay escaped, a character
+// beyond the basic plane becomes a surrogate pair, and nested keys come out sorted.
+TEST(AnswerRequestLine, RequestIdIsEchoedWhateverItHolds) {
+    EXPECT_EQ(answer(R"({"type": "ready", "request_id": "a\n\"b\""})"),
+              R"({"payload":{"request_id":"a\n\"b\""},"type":"ready_ack"})");
+    EXPECT_EQ(answer("{\"type\": \"ready\", \"request_id\": \"\xf0\x9d\x84\xab\"}"),
+              R"({"payload":{"request_id":"\ud834\udd2b"},"type":"ready_ack"})");
+    EXPECT_EQ(answer(R"({"type": "ready", "request_id": {"b": 1.5, "a": [null, true]}})"),
+              R"({"payload":{"request_id":{"a":[null,true],"b":1.5}},"type":"ready_ack"})");
+}
+
+TEST(AnswerRequestLine, VersionReplyCarriesTheGivenVersion) {
+    EXPECT_EQ(answerRequestLine(R"({"type": "get_version", "request_id": 7})", "9.8.7").value_or(""),
+              R"({"payload":{"request_id":7,"version":"9.8.7"},"type":"version"})");
+}
+
+TEST(ReplyLineText, WritesOneCompactLine) {
+    EXPECT_EQ(replyLineText(CoreReply{"error", json{{"message", "B\xe2\x99\xad"}, {"code", "x"}}}),
+              R"({"payload":{"code":"x","message":"B\u266d"},"type":"error"})");
+}
+
+TEST(ReplyLineText, ThrowsOnInvalidUtf8) {
+    testing::expectTypeError([] { return replyLineText(CoreReply{"error", json{{"message", "C\xc3"}}}); },
+                             "[json.exception.type_error.316]");
 }
 
 TEST(AnswerRequestLine, BlankLinesAreNoRequests) {
@@ -61,6 +93,8 @@
         {R"({"chord": "C"})", "ambiguous_payload", "Ambiguous chord payload"},
         {R"({"type": "", "root": "C"})", "unknown_payload_shape", "Unknown JSON message format"},
         {R"({"type": "no such type"})", "unknown_type", "Unknown request type"},  // no row has a blank
+        {R"({"type": "Ready"})", "unknown_type", "Unknown request type"},         // case matters
+        {R"({"type": "ready "})", "unknown_type", "Unknown request type"},        // names are not trimmed
         {R"({"type": "write_clipboard", "text": "x"})", "unhandled_type", "Unhandled request type"},
         {R"({"type": "apply_modifiers", "chord": "C", "style": "closed", "octave": null})", "invalid_payload",
          "Request handling failed"},
@@ -83,6 +117,18 @@
     }
 }
 
+// Rows that are no core routes belong to the bridge: their types are known, but not handled here.
+TEST(AnswerRequestLine, BridgeRoutesAreKnownButUnhandled) {
+    for (RouteInfo const& route : kRequestRoutes) {
+        if (route.kind <= route_kind::kGetVersion || route.kind == route_kind::kReady) {
+            continue;
+        }
+        json const reply = json::parse(answer(json{{"type", route.name}}.dump()));
+        EXPECT_EQ(reply["type"], "error") << route.name;
+        EXPECT_EQ(reply["payload"]["code"], "unhandled_type") << route.name;
+    }
+}
+
 TEST(AnswerRequestLine, NestingIsBoundedBeforeAnyHandler) {
     // 100000 nested arrays are refused as a parse error instead of being parsed or handed to the
     // ready handler.
@@ -92,10 +138,19 @@
 
     int const allowed = kMaxRequestNesting - 1;  // the request object itself is one level
     // The outer object plus kMaxRequestNesting − 1 arrays reach exactly the limit and are
-    // accepted; the deep line above shows the limit is 512.
+    // accepted, and the whole value is echoed.
     std::string const nested = std::string(allowed, '[') + std::string(allowed, ']');
     json const echoed = json::parse(answer("{\"type\": \"ready\", \"request_id\": " + nested + "}"));
     EXPECT_EQ(echoed["type"], "ready_ack");
+    EXPECT_EQ(echoed["payload"]["request_id"], json::parse(nested));
+
+    // One array more is refused like the deep line above, but a syntax error in the same text is
+    // reported instead of the depth.
+    std::string const tooDeep = "{\"type\": \"ready\", \"request_id\": [" + nested + "]}";
+    EXPECT_EQ(json::parse(answer(tooDeep)), refused);
+    json const broken = json::parse(answer(tooDeep + "]"));
+    std::string const message = broken["payload"]["message"].get<std::string>();
+    EXPECT_EQ(message.rfind("JSON parse error: [json.exception.parse_error.101]", 0), 0u) << message;
 }
 
 }  // namespace
